An on/off setting whose stored text has been edited by hand into something that is not a number is read as off, even when its default is on. An emptied tray entry, for instance, makes the tray icon disappear. The header promises the default for a value that does not convert, and flags should keep that promise as the font size does. The words True and False, which the store already uses for bold and italic, should be understood for the other flags too. Numeric texts must keep their present meaning, and the stored format must not change.

The declaration of readSettings states that a missing key, or a hand-edited value that does not convert, gives the default. The missing key is handled well: every read hands the store a fallback in stored text form, so the default comes back through the same conversion. The value that does not convert is handled properly only for the font size, where readSize returns an optional and value_or supplies defaults.barFont.pointSize.

The check-box flags go through the check lambda, which returns readCheck of the stored text directly. readCheck returns a plain bool, so it cannot say that the text held no number. It is documented as taking the leading number and treating anything but 0 as checked, so a text without a number probably counts as 0 and comes out as false. The fallback passed to check plays no part, because the store uses it only when the key is absent. The tray flag has the same problem through readFlag.

The consequence is larger than one wrong read. The application reads the settings from the store and later writes its current settings back, so a flag that was wrongly read as off is probably saved as "0" afterwards. From then on the damage looks like a deliberate choice of the user.

The obvious cure is to let readCheck and readFlag return optionals, as readTruth and readSize do. That changes declarations other code may rely on, and the problem can be solved where the default is known, which is here. I therefore leave both functions alone and decide afterwards whether their answer can be trusted. A small helper, flagOrDefault, receives the stored text, the converted value and the fallback.

A converted value of true needs no further examination. Both functions give true only when they have found a number other than 0, so the text did convert. Returning early in this case also means that I do not have to repeat their parsing rules for every numeric form they accept. Only false is ambiguous, since it stands both for a real 0 and for no number at all.

To separate these two cases, startsWithNumber looks at the front of the trimmed text. It skips one optional sign and one optional decimal point and then requires a digit from 0 to 9. If it succeeds, the false from the conversion stands. So "0", " 0", "-0", ".0" and "0 off" remain false. I compare against the ASCII digits instead of calling QChar::isDigit, because that function also accepts digits of other scripts, which the conversions probably do not read as numbers.

There is one trap in applying the default to everything else. The font flags in the same group are stored as "True" and "False", so somebody editing the file may well write False for another flag. Today that word gives false, and falling straight back to a default of true would turn an understandable answer into its opposite. I therefore ask readTruth before using the fallback. As a side effect, True now switches a check-box flag on, where it was read as off before; that is a noticeable change, and a sensible one.

The order of these questions matters. readTruth also accepts numbers, but its documentation only says that 0 is false, while readCheck rounds the leading number to a whole number. For a check-box text of "0.4", readCheck gives false, whereas readTruth might give true. Because startsWithNumber is asked first, "0.4" keeps the result of readCheck and never reaches readTruth.

Take the tray entry with the text "yes", where trayIconWanted defaults to true. Under the present lines readFlag finds no number, and the flag becomes false. Under the new lines the converted value is false, startsWithNumber sees "y" and fails, readTruth should return no value, and the fallback true is used. With the text "0", readFlag gives false, startsWithNumber finds the digit, and the flag is false both before and after. An empty text takes the same route as "yes", because the index helper returns a null QChar past the end and never reads outside the string.

Bold and italic already have an optional from readTruth, but they end in value_or(false), and the comment there even says that this is not the default's flag. The default font is neither bold nor italic, so the result is the same today. It would stop being correct as soon as that default changed. I give them a truth lambda next to check that uses its fallback both for a missing key and for a text that does not convert. No present result changes through this.

Free texts stay outside this work. The settings deliberately keep the address, the port and the display time as the user typed them, and a saved value has to come back verbatim. The font size is already covered by its own value_or. The writing side needs nothing either: it produces "0" or "1" for check boxes and the tray flag, and "True" or "False" for the font flags, and all of these read back as before. The comments that speak only of missing keys do need to mention the unconvertible texts as well.

A test should store an empty text and a word such as "yes" under a flag whose default is on and under one whose default is off, such as autoConnect, and expect the default in each case. It should also pin "False" and "0" as off where the default is on, "True" as on where the default is off, and "0.4" as off for a check box. The tray flag deserves its own cases, since it uses readFlag. The first-run comparison with a default Settings and the round trip should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Maps each stored setting to a group and key name and converts between the stored texts and a
  * Settings value. readSettings gives the store each default in its own stored text form as the
- * fallback, so a missing key converts back to that default. writeSettings writes the same eighteen
- * keys and flushes the store once at the end. The group and key names match the rows of the
- * settings_io table, so both readers and writers use the same entries in the store.
+ * fallback, so a missing key converts back to that default. A flag or font size whose stored text
+ * does not convert gives its default too, while free texts are taken over as they stand.
+ * writeSettings writes the same eighteen keys and flushes the store once at the end. The group and
+ * key names match the rows of the settings_io table, so both readers and writers use the same
+ * entries in the store.
  */
 #include "settings_file.h"
 
 #include "settings_conversions.h"
 #include "settings_store.h"
+
+#include <QChar>
 
 namespace {
 
@@ -44,19 +48,54 @@
 const Key kFontItalic{kOptions, QStringLiteral("MsgFontItalic")};
 const Key kTrayIcon{kOptions, QStringLiteral("FormInTray")};
 
+// Tells whether a stored text begins with a number: after leading blanks, an optional sign and an
+// optional decimal point, a digit has to follow.
+bool startsWithNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Past the end this gives a null character, which matches none of the comparisons below.
+    const auto at = [&trimmed](int i) {
+        return i < trimmed.size() ? trimmed.at(i) : QChar();
+    };
+    int index = 0;
+    if (at(index) == QLatin1Char('+') || at(index) == QLatin1Char('-'))
+        ++index;
+    if (at(index) == QLatin1Char('.'))
+        ++index;
+    return at(index) >= QLatin1Char('0') && at(index) <= QLatin1Char('9');
+}
+
+// Decides what a flag stored as a number means. `converted` is what readCheck or readFlag made of
+// the text. They give false both for 0 and for a text without a number, so only a false needs a
+// closer look.
+bool flagOrDefault(const QString& text, bool converted, bool fallback)
+{
+    if (converted || startsWithNumber(text))
+        return converted;
+    // A hand-edited True or False is as clear as a number; anything else keeps the default.
+    return readTruth(text).value_or(fallback);
+}
+
 } // namespace
 
 Settings readSettings(const SettingsStore& store)
 {
     // A default-constructed Settings supplies every fallback, so each key missing from the store
-    // yields that field's default value.
+    // yields that field's default value. The flags and the font size also fall back to it when
+    // their stored text does not convert.
     const Settings defaults;
     const auto text = [&store](const Key& key, const QString& fallback) {
         return store.read(key.group, key.name, fallback);
     };
     // Passes the default through writeCheck, so a missing key is read back as the default flag.
+    // A text that is neither a number nor True or False gives the default flag as well.
     const auto check = [&text](const Key& key, bool fallback) {
-        return readCheck(text(key, writeCheck(fallback)));
+        const QString stored = text(key, writeCheck(fallback));
+        return flagOrDefault(stored, readCheck(stored), fallback);
+    };
+    // The same for the flags that are stored as True or False.
+    const auto truth = [&text](const Key& key, bool fallback) {
+        return readTruth(text(key, writeTruth(fallback))).value_or(fallback);
     };
     Settings s;
     s.serverAddress = text(kAddress, defaults.serverAddress);
@@ -76,12 +115,12 @@
     // A size text that readSize rejects leaves the default point size rather than failing.
     s.barFont.pointSize = readSize(text(kFontSize, writeSize(defaults.barFont.pointSize)))
                               .value_or(defaults.barFont.pointSize);
-    // Unlike the size, an unconvertible bold or italic text gives false, not the default's flag.
-    s.barFont.bold = readTruth(text(kFontBold, writeTruth(defaults.barFont.bold))).value_or(false);
-    s.barFont.italic =
-        readTruth(text(kFontItalic, writeTruth(defaults.barFont.italic))).value_or(false);
+    // Like the size, an unconvertible bold or italic text leaves the default's flag.
+    s.barFont.bold = truth(kFontBold, defaults.barFont.bold);
+    s.barFont.italic = truth(kFontItalic, defaults.barFont.italic);
     // The tray flag is stored in check-box form but read back through readFlag.
-    s.trayIconWanted = readFlag(text(kTrayIcon, writeCheck(defaults.trayIconWanted)));
+    const QString trayText = text(kTrayIcon, writeCheck(defaults.trayIconWanted));
+    s.trayIconWanted = flagOrDefault(trayText, readFlag(trayText), defaults.trayIconWanted);
     return s;
 }
 
